In `runRepetitions`, the handling of rejected attempts is harder to follow than it should be. The loop stores a count of rejections but passes on an attempt number, so the same "plus one" adjustment is repeated, and a comment is needed to explain it. Two long message texts also sit inside the rejection branch and hide the decision to retry or give up. Please simplify this so that the loop works with the attempt number directly and the branch reads as a short decision. The attempt numbers, the rejection limit and both message texts must stay exactly as they are.

The loop keeps `rejectedInARow`, which starts at 0, but hardly anything wants that value as it stands. The runner receives `rejectedInARow + 1`, and `recordOf` receives `rejectedInARow + 1` again a few lines later. A comment above the `runAttempt` call exists to explain the offset. The two expressions agree only because nothing changes the counter between them, and a reader has to check that before trusting that the runner and the record describe the same attempt.

The rejection branch has a related problem. It does three small things: it writes a note when `settings.verbose` is set, it stops when the limit is reached, and otherwise it retries the same repetition. Most of its lines are string concatenation, though, and the increment is buried inside the condition `++rejectedInARow >= kMaxRejectedAttempts`. After that condition the counter means the number of rejections including this one, which equals the attempt number just used. So one variable stands one below the attempt number in the first half of the pass and equal to it in the second half.

I want the loop to hold the attempt number itself. `attemptNumber` starts at 1, goes unchanged to both the runner and `recordOf`, rises by one when a rejected attempt is to be retried, and returns to 1 after an acceptance. The limit check becomes `attemptNumber >= kMaxRejectedAttempts`, evaluated before the increment. Because attempts are numbered from 1 within a repetition, the number of the attempt that was just rejected is also the count of rejections in a row, so the comparison sees the same value as today.

Suppose `kMaxRejectedAttempts` is 3, a value I pick only for illustration, and repetition 2 is rejected each time. Today the counter is 0, 1 and 2 at the start of the three passes, the runner gets 1, 2 and 3, and the pre-increment yields 1, 2 and 3 in the check, so the third rejection returns the error with "3 times in a row". With `attemptNumber` the passes start at 1, 2 and 3, the runner gets those numbers directly, and the check compares the same 1, 2 and 3. The third rejection again returns the error that begins "Repetition 2 was rejected 3 times in a row".

The other case is a rejection followed by an acceptance. If the first attempt of repetition 0 is rejected and the second is accepted, the counter today goes from 0 to 1 and back to 0, so the runner sees attempts 1 and 2, and the next repetition begins at attempt 1. The new variable goes from 1 to 2 and back to 1, which gives the runner the same sequence.

The two texts move into small helpers next to `recordOf`. `rejectionNote` builds the verbose line, and `tooManyRejections` builds the final `Error`. Both take the `AttemptRecord`, since the present note already reads its attempt number and rejection reason from there, and `recordOf` is handed the same `repetition` that the texts print today. I considered passing the numbers separately, but that would bring back two sources for one fact. A nested loop over attempts would also express the retry, yet it would re-indent the whole body and need a separate way to leave both levels, which is a poor trade for this much logic.

The order inside the branch matters. The verbose note must still come before the limit check, so that the last rejected attempt is also noted before the error is returned. The increment must come after the check, because incrementing first would make the loop give up one attempt too early. The comments that describe the counter have to change with it.

A test should pin this down with a runner that always returns a rejected result. It should check that the runner is called exactly `kMaxRejectedAttempts` times with attempt numbers rising from 1, that the appended records carry those numbers, and that the error text names the repetition and that count. A second case with one rejection before an acceptance should check that the following repetition starts at attempt 1.

@@ -49,6 +49,23 @@
     return record;
 }
 
+// The line written in verbose mode for one rejected attempt.
+std::string rejectionNote(const AttemptRecord& record) {
+    return "repetition " + std::to_string(record.repetition) + " attempt " + std::to_string(record.attempt) +
+           " rejected: " + record.rejectionReason;
+}
+
+// Attempts are numbered from 1 within a repetition, so the number of the last rejected attempt is
+// also the count of rejections in a row.
+Error tooManyRejections(const AttemptRecord& record) {
+    return Error{"Repetition " + std::to_string(record.repetition) + " was rejected " +
+                 std::to_string(record.attempt) +
+                 " times in a row: every attempt ended with an empty cluster, a cluster without "
+                 "ortholog weight, every pair in scatter or parameters that are not numbers. Usual "
+                 "causes: k too large for the data, too few ortholog pairs, or constant expression "
+                 "columns."};
+}
+
 }  // namespace
 
 // Two parameters per column per cluster, plus two per cluster; k = 3 with 10 human and 12 mouse
@@ -74,13 +91,12 @@
     outcome.bestLogLikelihood = -std::numeric_limits<double>::infinity();
     bool haveBest = false;
     std::int32_t repetition = 0;
-    int rejectedInARow = 0;
+    // 1 on the first try of each repetition, and one higher after each rejection.
+    std::int32_t attemptNumber = 1;
     while (repetition != settings.nMaxAlgRun) {
         const auto started = std::chrono::steady_clock::now();
         const AttemptStart start = drawAttemptStart(random, settings.k, data);
-        // The attempt number is rejectedInARow + 1, so it is 1 on the first try of each
-        // repetition.
-        Result<AttemptResult> attempt = runAttempt(start, repetition, rejectedInARow + 1);
+        Result<AttemptResult> attempt = runAttempt(start, repetition, attemptNumber);
         if (!attempt) return attempt.error();
         AttemptResult& result = *attempt;
         // The banner is written whenever EM completed, even when the attempt is rejected
@@ -95,29 +111,20 @@
             // The reason is set before the record is built, so recordOf copies it.
             result.rejectionReason = "every gene of an organism in scatter";
         }
-        AttemptRecord& record = attempts.emplace_back(recordOf(result, settings.k, repetition, rejectedInARow + 1));
+        AttemptRecord& record = attempts.emplace_back(recordOf(result, settings.k, repetition, attemptNumber));
         record.accepted = result.usable();
         // The time covers drawing the start as well as the attempt.
         record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!record.accepted) {
-            if (settings.verbose) {
-                reporter.note("repetition " + std::to_string(repetition) + " attempt " +
-                              std::to_string(record.attempt) + " rejected: " + record.rejectionReason);
-            }
-            // The counter resets only after an acceptance, so the limit applies to consecutive
-            // rejections within one repetition.
-            if (++rejectedInARow >= kMaxRejectedAttempts) {
-                return Error{"Repetition " + std::to_string(repetition) + " was rejected " +
-                             std::to_string(rejectedInARow) +
-                             " times in a row: every attempt ended with an empty cluster, a cluster without "
-                             "ortholog weight, every pair in scatter or parameters that are not numbers. Usual "
-                             "causes: k too large for the data, too few ortholog pairs, or constant expression "
-                             "columns."};
-            }
+            if (settings.verbose) reporter.note(rejectionNote(record));
+            // attemptNumber returns to 1 only after an acceptance, so the limit applies to
+            // consecutive rejections within one repetition.
+            if (attemptNumber >= kMaxRejectedAttempts) return tooManyRejections(record);
             // repetition is unchanged, so the next pass retries the same repetition number.
+            ++attemptNumber;
             continue;
         }
-        rejectedInARow = 0;
+        attemptNumber = 1;
         reporter.line("Repetitive times:" + std::to_string(repetition));
         const double logLikelihood = result.logLikelihood;
         // Strictly greater: an equal or NaN likelihood keeps the earlier best.
